The roadside tests mostly watch one object in one situation. A pole is checked only while it stands untouched, although the test's name promises a hit. The drifting prop is never turned, no traffic test has a second car on the road, and no traffic car is touched by something else before the player arrives. The mute test never adds a sound after the first call. Please cover these situations and keep every existing check, so that a prop that reacts to the wrong event, or affects its neighbours, fails a test.

The existing tests pin down the simplest story for each component. A traffic car is rammed and disappears, another one is touched by a crate and survives, a pole sleeps, and a cloud drifts. Each of these is correct, but each has a single actor. Several plausible mistakes would pass all of them, and those are the ones I want the suite to catch.

The clearest gap is the pole. The test is called a_pole_rests_until_hit_and_a_moving_prop_drifts_at_its_velocity, yet nothing in it ever hits the pole. It asserts IsSleeping after three steps and again two seconds later, and it compares the position with standing. A component that put the body back to sleep on every fixed step would satisfy all of that and leave an immovable pole. PoleDestroy is documented as standing still until something hits it, so the second half of that sentence deserves a check.

For the hit I throw a crate. It starts at x = 6 and the pole stands at x = 10. The crate has the default one-metre box and the pole is 0.3 m thick, so the gap between their faces is 10 - 0.15 - 6.5 = 3.35 m. At 15 m/s the crate crosses that in about 0.22 s and falls roughly a quarter of a metre on the way, so it strikes a little below the middle of the four-metre pole. With a mass of 20 against the pole's default 1, it should drive the pole along.

I check only that the pole's x has grown by more than 0.5 after one second. The exact resting place depends on friction and on the solver, and a test that fixed it would break with harmless physics tuning. I also avoid asserting that the body is awake at the end, because a pole that has been knocked over may legitimately come to rest again. Displacement is what a player sees, and 0.5 m is far beyond the 1e-3 tolerance used for the standing pole.

The drifting prop has a subtler gap. The cloud is created without a rotation, so its local axes and the world axes coincide. Movement describes movementVector as world units per second, but the present check gives the same offset of (4, 0, -2) whether the vector is applied in world axes or in the object's own. It cannot tell the two apart.

A second prop turned by 90 degrees about y separates them. With a velocity of (0, 0.5, 3), two seconds in world axes give an offset of (0, 1, 6). If the vector were applied along the object's own axes, the horizontal part would point along x, and the result would be about 8.5 units away from the expected point. Giving this prop a different velocity from the cloud also shows that each one follows its own vector.

For traffic, the first missing case is a second car. Ramming one car should slow and remove that car and leave the other in place. With only one traffic car in the world, a reaction that looked its target up by the "Traffic" tag, rather than acting on its own object, would look correct. I park another car at z = -40, behind the player, who drives towards positive z. The rammed car must have drag 3 at the hit and be gone 2.1 seconds later, while the parked one must still exist with drag 0.

The second missing case is the order of contacts. Today the crate test ends with the traffic car surviving, and the player never comes. A component that handled only its first trigger contact would pass it, and would then ignore the player for good. In the new case a crate falls into the trigger first, and then the player rams the same car. I also check that the car still exists 1.9 seconds after the ram and is gone 0.2 seconds after that, which shows that the two seconds count from the player's contact and not from the crate's.

In that case I destroy the crate before the player sets off. If it stayed, the player would run into the traffic trigger and then into a solid crate, and the rig's crash handling might take part in a test that is not about it. The crate has done its work once its name is in the log and "COLLISION" is not, so clearing it away costs nothing. The traffic car sits at z = 15, the distance that the first test already covers within its cap of 300 steps.

Three tests now need the same drive up to the contact, so the gas and the stepping loop belong in the fixture. The assertion on the log stays in each test. A fatal assertion inside a helper would return only from the helper, and the test would carry on with a contact that never happened. The falling crate is also needed in three places, so it becomes a fixture function that takes a position, and the strike test sets mass and velocity on the body it gets back.

The crate test keeps its numbers: the crate starts at height 5 over the car at z = 40, and the trigger's top is at 2. Its lower face starts at 4.5, so it has 2.5 m to fall and enters the trigger after roughly 0.7 s, within the one second that the test waits. Every expectation there stays as it is. I leave the pole and the two drifting props built inside their test, because only that test uses them.

The mute test covers sources that exist before the first call. CarAudioSourcesManager documents its list as found at the last call, so a sound that joins later should be reached by the next call. A manager that kept its first list for ever would pass today. I therefore add a siren after the unmute, confirm that it starts unmuted, call MuteUnmuteSounds(true) and expect both the siren and the engine to be muted. The source on the manager's object was muted by hand just before, so I make no claim about it in this last part.

I do not extend the "Muting" count to that later call. The present check of 2 runs right after the first mute, where the engine and the radio are the only other sources, and it stays exact. A total at the end would also depend on what the unmute call writes to the log, which is not what this case is about.

What remains to be verified by running is mostly the physical side: that the thrown crate wakes a sleeping body, and that the distances leave enough margin. Both follow from the documented behaviour and from the arithmetic above, and the thresholds are deliberately loose. No production code has to change, since these cases only hold the components to what they already promise.

@@ -24,7 +24,14 @@
   test::DrivingRig rig;
   void SetUp() override { rig.Start(); }
 
-  // A parked traffic car ahead with its body and a trigger around it.
+  // Full gas up to the first step that logs the contact, so waits after it count from the hit. 300
+  // steps is only a cap: each test asserts on the log to tell a hit from running out of steps.
+  void DriveIntoTraffic() {
+    rig.car->gasInput = 1;
+    for (int i = 0; i < 300 && !rig.tw.logs().Contains("COLLISION"); ++i) rig.Steps(1);
+  }
+
+  // A parked traffic car with its body and a trigger around it; the player faces greater z.
   GameObject* TrafficCar(float z) {
     World::ConstructionScope scope;
     GameObject* t = GameObject::Create("TrafficCar");
@@ -40,16 +47,23 @@
     t->AddComponent<destroytraffic>();
     return t;
   }
+
+  // A loose solid cube, one metre a side, that falls from where it is put.
+  GameObject* Crate(const Vector3& at) {
+    World::ConstructionScope scope;
+    GameObject* crate = GameObject::Create("Crate");
+    crate->transform()->SetPosition(at);
+    crate->AddComponent<Rigidbody>();
+    crate->AddComponent<BoxCollider>();
+    return crate;
+  }
 };
 
 TEST_F(TrafficPropsTest, a_traffic_car_rammed_by_the_player_brakes_and_is_gone_two_seconds_later) {
   // The Ref tests false once its object is destroyed, which is how the end of the car is observed;
   // a raw pointer would be left dangling.
   Ref<GameObject> traffic = TrafficCar(15);
-  rig.car->gasInput = 1;
-  // Stops at the first step that logs the contact, so the waits below count from the hit. 300
-  // steps is only a cap, and the ASSERT after it tells a hit from running out of steps.
-  for (int i = 0; i < 300 && !rig.tw.logs().Contains("COLLISION"); ++i) rig.Steps(1);
+  DriveIntoTraffic();
   ASSERT_TRUE(rig.tw.logs().Contains("COLLISION"));
   EXPECT_TRUE(rig.tw.logs().Contains("TestCar"));
   EXPECT_FLOAT_EQ(traffic->GetComponent<Rigidbody>()->drag(), 3);
@@ -61,15 +75,9 @@
 
 TEST_F(TrafficPropsTest, another_object_touching_a_traffic_car_is_only_logged) {
   Ref<GameObject> traffic = TrafficCar(40);
-  {
-    World::ConstructionScope scope;
-    GameObject* crate = GameObject::Create("Crate");
-    // The crate starts above the trigger, whose top is at 1 + 2 / 2 = 2, and falls into it within
-    // the second that follows.
-    crate->transform()->SetPosition({0, 5, 40});
-    crate->AddComponent<Rigidbody>();
-    crate->AddComponent<BoxCollider>();
-  }
+  // The crate starts above the trigger, whose top is at 1 + 2 / 2 = 2, and falls into it within
+  // the second that follows.
+  Crate({0, 5, 40});
   rig.Seconds(1);
   EXPECT_TRUE(rig.tw.logs().Contains("Crate"));
   EXPECT_FALSE(rig.tw.logs().Contains("COLLISION"));
@@ -79,9 +87,41 @@
   EXPECT_TRUE(traffic);
 }
 
+TEST_F(TrafficPropsTest, a_traffic_car_touched_by_a_crate_first_still_reacts_to_the_player) {
+  Ref<GameObject> traffic = TrafficCar(15);
+  GameObject* crate = Crate({0, 5, 15});
+  rig.Seconds(1);
+  ASSERT_TRUE(rig.tw.logs().Contains("Crate"));
+  ASSERT_FALSE(rig.tw.logs().Contains("COLLISION"));
+  // Cleared away, so that the player meets the traffic car and nothing else.
+  Destroy(crate);
+  DriveIntoTraffic();
+  ASSERT_TRUE(rig.tw.logs().Contains("COLLISION"));
+  EXPECT_FLOAT_EQ(traffic->GetComponent<Rigidbody>()->drag(), 3);
+  // The two seconds count from the player's contact, not from the crate's.
+  rig.Seconds(1.9f);
+  EXPECT_TRUE(traffic);
+  rig.Seconds(0.2f);
+  EXPECT_FALSE(traffic);
+}
+
+TEST_F(TrafficPropsTest, a_rammed_traffic_car_leaves_another_one_alone) {
+  Ref<GameObject> rammed = TrafficCar(15);
+  // Behind the player, who drives away from it.
+  Ref<GameObject> parked = TrafficCar(-40);
+  DriveIntoTraffic();
+  ASSERT_TRUE(rig.tw.logs().Contains("COLLISION"));
+  EXPECT_FLOAT_EQ(rammed->GetComponent<Rigidbody>()->drag(), 3);
+  EXPECT_FLOAT_EQ(parked->GetComponent<Rigidbody>()->drag(), 0);
+  rig.Seconds(2.1f);
+  EXPECT_FALSE(rammed);
+  ASSERT_TRUE(parked);
+  EXPECT_FLOAT_EQ(parked->GetComponent<Rigidbody>()->drag(), 0);
+}
+
 TEST_F(TrafficPropsTest, a_pole_rests_until_hit_and_a_moving_prop_drifts_at_its_velocity) {
   Rigidbody* poleBody;
-  Movement* cloud;
+  Movement *cloud, *plane;
   {
     World::ConstructionScope scope;
     GameObject* pole = GameObject::Create("Pole");
@@ -91,16 +131,31 @@
     pole->AddComponent<PoleDestroy>()->body = poleBody;
     cloud = GameObject::Create("Cloud")->AddComponent<Movement>();
     cloud->movementVector = {2, 0, -1};
+    // Turned a quarter, so that its own axes and the world's give different paths.
+    plane = GameObject::Create("Plane")->AddComponent<Movement>();
+    plane->transform->SetEulerAngles({0, 90, 0});
+    plane->movementVector = {0, 0.5f, 3};
   }
   rig.Steps(3);
   EXPECT_TRUE(poleBody->IsSleeping());
   const Vector3 standing = poleBody->transform->position();
   const Vector3 from = cloud->transform->position();
+  const Vector3 planeFrom = plane->transform->position();
   rig.Seconds(2);
   EXPECT_TRUE(poleBody->IsSleeping());
   EXPECT_NEAR(Distance(poleBody->transform->position(), standing), 0, 1e-3f);
   // Two seconds at (2, 0, -1) a second make an offset of (4, 0, -2).
   EXPECT_NEAR(Distance(cloud->transform->position(), from + Vector3(4, 0, -2)), 0, 1e-3f);
+  // The plane's velocity is in world axes too, whichever way it faces.
+  EXPECT_NEAR(Distance(plane->transform->position(), planeFrom + Vector3(0, 1, 6)), 0, 1e-3f);
+
+  // A crate twenty times as heavy as the pole crosses the 3.35 m between them in about 0.22 s and
+  // strikes near the pole's middle. Only a clear shift is expected, not an exact resting place.
+  Rigidbody* crate = Crate({6, 2, 0})->GetComponent<Rigidbody>();
+  crate->SetMass(20);
+  crate->SetVelocity({15, 0, 0});
+  rig.Seconds(1);
+  EXPECT_GT(poleBody->transform->position().x, standing.x + 0.5f);
 }
 
 TEST_F(TrafficPropsTest, mute_reaches_every_other_sound_and_never_the_managers_own) {
@@ -131,6 +186,17 @@
   EXPECT_FALSE(engine->mute);
   EXPECT_FALSE(radio->mute);
   EXPECT_TRUE(own->mute);
+  // A sound that joins after the earlier calls is reached by the next one.
+  AudioSource* siren;
+  {
+    World::ConstructionScope scope;
+    siren = GameObject::Create("Siren")->AddComponent<AudioSource>();
+  }
+  rig.Steps(1);
+  EXPECT_FALSE(siren->mute);
+  manager->MuteUnmuteSounds(true);
+  EXPECT_TRUE(siren->mute);
+  EXPECT_TRUE(engine->mute);
 }
 
 TEST_F(TrafficPropsTest, launch_shift_returns_over_20_real_seconds_for_4_units) {
